The picture settings can only be fixed by calling the setters in code, so trying a benchmark, tool or the program with another store folder or JPEG quality means a rebuild or a changed configuration. Let the environment supply starting values through KPIMAGE_STORE, KPIMAGE_JPEGQUALITY, KPIMAGE_ICC, KPIMAGE_EXIF, KPIMAGE_PRINTMODE and KPIMAGE_THUMBSIZE. A setter call must still win, and reset must forget these values too. An absent or empty variable leaves its setting as it is today. A quality, switch or thumbnail size that makes no sense should be ignored with a warning. A store named this way needs its folders created, as with setStoreRoot.

FixedValues starts with nothing fixed: jpegQuality holds -1000, the two switches hold -1, both thumbnail sides hold 0, and the two strings are empty. The only things that change this are the setters, and those are C++ calls. Somebody who wants to run an already built benchmark with another quality or another store therefore has to write a call and rebuild, or alter the installed configuration or user settings for one run.

The benchmarks show the need well. One of them calls setStoreRoot and another calls setThumbSize, each with a value chosen in code, while the picture-opening benchmark reads thumbWidth when it loads a thumbnail. For a setting that a program does not fix itself, the person at the command line has no say today. The environment suits this, because it reaches every executable that links this code without each of them parsing its own options.

The first design question is where the environment enters. One way is a third layer in the getters: first the fixed value, then the variable, then the configuration. That would put a lookup and a parse on the path of every getter, and the loaders call these from pool threads. It would also leave reset with something it cannot forget, although the header promises that reset forgets every fixed value.

I prefer to let the variables supply the starting contents of FixedValues, in a constructor. After that they are ordinary fixed values. A setter overwrites them, so code that states a value explicitly keeps winning, and reset returns to the markers whatever the environment says. The getters need no new branch. A test fixture that calls reset then gets the configuration even when a developer has one of these variables exported in the shell.

The constructor runs inside the first call of fixed(), which probably keeps its one instance in a function-local static. That makes the reading safe when several threads arrive together, but it also means that nothing in the constructor may call fixed() again, so it must not use the public setters. It assigns to its own members instead. For the same reason a message handler that asks these settings while a warning is being written would be a problem. I think no handler does that, but it is worth checking.

The store root needs more than an assignment. setStoreRoot makes the path absolute and then creates "image", "imageinfo", "thumbsbig" and "image/optimized" below it. A root taken from the environment must get the same treatment, otherwise the first save would meet missing folders. I move that work into preparedStore, which returns the absolute path, or an empty string for an empty root, and both the constructor and setStoreRoot use it. setStoreRoot still calls it with the mutex held, so a reader asking for the new root still waits until the folders have been attempted.

Parsing needs a way to say "nothing usable here", and the markers already say exactly that. At present -1000 stands as a bare number in the initialiser, in the jpegQuality test and in reset, with a comment asking the reader to keep reset and the initialisers equal. Since the parsers would add further copies, I give the three markers names and use them in the initialisers, in reset and in that getter. The value -1000 itself has to stay, because a dialog test passes setJpegQuality(-1000) to clear the fixed quality.

Take KPIMAGE_JPEGQUALITY=80. Under the present lines the variable has no effect: jpegQuality loads -1000, the test `q != -1000` fails, and the answer comes from KpApplicationConfig. Under the new lines the constructor stores 80, the same test succeeds, and 80 is returned without asking the configuration. With KPIMAGE_JPEGQUALITY=101 the parser writes a warning and returns the marker, so the configuration answers as it does now.

The accepted range for the quality is -1 to 100. The existing comment says that -1, Qt's default quality, can be fixed, so the environment should be able to ask for it too. I do not add this check to the setter, which takes any integer today and is relied on to take the marker. The variable is different because it is typed by hand, and a slip such as 800 should be noticed and not passed on to the JPEG writer.

For the switches I accept 1, on and true, or 0, off and false, in any letter case. A value of 0 has to become a fixed "off" and not fall back to the marker, which is why environmentSwitch returns 0, 1 or -1 and not a bool. Anything else, for example "maybe", gives the warning and leaves the switch unfixed.

The thumbnail size is written as width and height with an x between them, or as a single number for a square, which is the common case. KPIMAGE_THUMBSIZE=200x0 gives a width of 200 and leaves the height at its marker, just as a 0 passed to setThumbSize probably does. A text like "200x150x3" fails as a whole, because "150x3" is not a number, and then neither side is fixed. I do not want half of a mistyped size to take effect. The bound of 4096 per side is only there to catch typing errors.

An empty variable counts as absent for all six settings. This costs one case: printModeSet is separate from the text, so that an empty mode can be fixed through setPrintMode, and the environment cannot express that. I accept it, because exporting a variable with no value is a common way of switching it off. The print mode gets no check against known words, since this code holds no list of them, so a misspelt mode is stored as it stands.

There are two effects to be aware of. A store named in the environment has its folders created at the first question that looks at the fixed values, even one about the quality, because all variables are read together. A relative path is resolved against the working directory at that moment. The variable also moves only the image store, so albums kept in the user's data root would probably not find their pictures there. That is acceptable for benchmarks and trial runs, which is what it is meant for.

A test has to set the variables before anything asks for a setting, so it probably needs its own executable or a child process. It should pin down that 80 is returned as the quality, that a later setJpegQuality(60) gives 60, that KPIMAGE_ICC=0 yields false, and that KPIMAGE_STORE leads to four existing folders with imageDirectory() below them. It should also check that 101 falls through to the configuration and that reset forgets the values from the environment. With no variable set, every member begins at its marker or empty, so the existing tests should see no difference.

@@ -4,6 +4,16 @@
  * atomics with a marker value for "not fixed"; the two strings share a mutex. Folder getters go
  * through storeFolder, whose empty result sends them on to KpConfig. The setters fill the fixed
  * values and reset puts the markers back.
+ *
+ * The environment can supply the fixed values a process starts with. It is read once, at the
+ * first use; a setter overwrites what came from there, and reset forgets it as well. A variable
+ * that is absent or empty fixes nothing.
+ *   KPIMAGE_STORE        root of the store, as for setStoreRoot
+ *   KPIMAGE_JPEGQUALITY  -1 (Qt's default quality) to 100
+ *   KPIMAGE_ICC          1, on, true or 0, off, false
+ *   KPIMAGE_EXIF         the same
+ *   KPIMAGE_PRINTMODE    the mode, spelled as the program compares it
+ *   KPIMAGE_THUMBSIZE    "200x150", or "200" for both sides; a side of 0 is not fixed
  */
 #include "KpImageSettings.h"
 
@@ -13,27 +23,121 @@
 #include "KpOfflineClientFactory.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSize>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 
 #include <atomic>
 
 namespace {
 
+// The markers for "not fixed". With the one for the quality this far below zero, -1, which Qt
+// takes as its default quality, can still be fixed.
+const int qualityNotFixed = -1000;
+const int switchNotFixed = -1;
+const int sideNotFixed = 0;
+
+// The longest thumbnail side taken from the environment; more is a typing error.
+const int maxThumbSide = 4096;
+
+// Creates the store folders below root and returns root as an absolute path; empty for an
+// empty root.
+QString preparedStore(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    // Made absolute here, so a later change of the working directory does not move the store.
+    const QString absolute = QDir(root).absolutePath();
+    const QDir dir(absolute);
+    // mkpath also accepts folders that already exist.
+    for (const char* sub : {"image", "imageinfo", "thumbsbig", "image/optimized"})
+        dir.mkpath(QString::fromLatin1(sub));
+    return absolute;
+}
+
+// Empty when the variable is absent. Decoded like a file name, since one of them is a path.
+QString fromEnvironment(const char* name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+void reportIgnored(const char* name, const QString& text)
+{
+    qWarning("%s: ignoring the value \"%s\"", name, qUtf8Printable(text));
+}
+
+int environmentQuality(const char* name)
+{
+    const QString text = fromEnvironment(name).trimmed();
+    if (text.isEmpty())
+        return qualityNotFixed;
+    bool ok = false;
+    const int q = text.toInt(&ok);
+    if (ok && q >= -1 && q <= 100)
+        return q;
+    reportIgnored(name, text);
+    return qualityNotFixed;
+}
+
+int environmentSwitch(const char* name)
+{
+    const QString text = fromEnvironment(name).trimmed().toLower();
+    if (text.isEmpty())
+        return switchNotFixed;
+    if (text == QLatin1String("1") || text == QLatin1String("on") || text == QLatin1String("true"))
+        return 1;
+    if (text == QLatin1String("0") || text == QLatin1String("off") || text == QLatin1String("false"))
+        return 0;
+    reportIgnored(name, text);
+    return switchNotFixed;
+}
+
+QSize environmentThumbSize(const char* name)
+{
+    const QSize notFixed(sideNotFixed, sideNotFixed);
+    const QString text = fromEnvironment(name).trimmed().toLower();
+    if (text.isEmpty())
+        return notFixed;
+    // Without an "x" the one number stands for both sides.
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = (cross < 0 ? text : text.left(cross)).toInt(&widthOk);
+    const int h = (cross < 0 ? text : text.mid(cross + 1)).toInt(&heightOk);
+    if (widthOk && heightOk && w >= 0 && h >= 0 && w <= maxThumbSide && h <= maxThumbSide)
+        return QSize(w, h);
+    reportIgnored(name, text);
+    return notFixed;
+}
+
 struct FixedValues
 {
+    // Runs within the first call of fixed(), so nothing here may call fixed() or a setter.
+    FixedValues()
+    {
+        storeRoot = preparedStore(fromEnvironment("KPIMAGE_STORE"));
+        printMode = fromEnvironment("KPIMAGE_PRINTMODE").trimmed();
+        printModeSet = !printMode.isEmpty();
+        jpegQuality = environmentQuality("KPIMAGE_JPEGQUALITY");
+        useICC = environmentSwitch("KPIMAGE_ICC");
+        useEXIF = environmentSwitch("KPIMAGE_EXIF");
+        const QSize thumb = environmentThumbSize("KPIMAGE_THUMBSIZE");
+        thumbWidth = thumb.width();
+        thumbHeight = thumb.height();
+    }
+
     QMutex mutex;
     QString storeRoot;
     QString printMode;
     bool printModeSet = false;
-    // With the marker this far below zero, -1, which Qt takes as its default quality, can still be
-    // fixed.
-    std::atomic<int> jpegQuality{-1000};   // -1000: not fixed
-    std::atomic<int> useICC{-1};           // -1: not fixed
-    std::atomic<int> useEXIF{-1};
-    std::atomic<int> thumbWidth{0};        // 0: not fixed
-    std::atomic<int> thumbHeight{0};
+    std::atomic<int> jpegQuality{qualityNotFixed};
+    std::atomic<int> useICC{switchNotFixed};
+    std::atomic<int> useEXIF{switchNotFixed};
+    std::atomic<int> thumbWidth{sideNotFixed};
+    std::atomic<int> thumbHeight{sideNotFixed};
 };
 
 FixedValues& fixed()
@@ -71,7 +175,7 @@
     // Loaded once, so that the value tested is also the value returned if a setter runs in
     // between.
     const int q = fixed().jpegQuality.load();
-    if (q != -1000)
+    if (q != qualityNotFixed)
         return q;
     return KpApplicationConfig::instance()->jpegQuality();
 }
@@ -177,15 +281,9 @@
 {
     FixedValues& f = fixed();
     QMutexLocker lock(&f.mutex);
-    // Made absolute here, so a later change of the working directory does not move the store.
-    f.storeRoot = root.isEmpty() ? QString() : QDir(root).absolutePath();
-    if (!f.storeRoot.isEmpty()) {
-        QDir dir(f.storeRoot);
-        // The mutex is still held, so a reader asking for the new root waits until the folders
-        // have been attempted. mkpath also accepts folders that already exist.
-        for (const char* sub : {"image", "imageinfo", "thumbsbig", "image/optimized"})
-            dir.mkpath(QString::fromLatin1(sub));
-    }
+    // The mutex is held meanwhile, so a reader asking for the new root waits until the folders
+    // have been attempted.
+    f.storeRoot = preparedStore(root);
 }
 
 void KpImageSettings::setJpegQuality(int quality) { fixed().jpegQuality = quality; }
@@ -217,11 +315,11 @@
         f.printMode.clear();
         f.printModeSet = false;
     }
-    // These must stay equal to the initial values in FixedValues, which the getters read as "not
-    // fixed".
-    f.jpegQuality = -1000;
-    f.useICC = -1;
-    f.useEXIF = -1;
-    f.thumbWidth = 0;
-    f.thumbHeight = 0;
-}
+    // The markers and not the environment's values: after a reset nothing is fixed, whatever the
+    // process was started with.
+    f.jpegQuality = qualityNotFixed;
+    f.useICC = switchNotFixed;
+    f.useEXIF = switchNotFixed;
+    f.thumbWidth = sideNotFixed;
+    f.thumbHeight = sideNotFixed;
+}
